The encodeImage tests compute codes only for a single bright pixel and for one 3x3 neighbourhood, and every image they encode successfully is stored top-down with no space between rows. A mistake that shows only on varied brightness, at larger radii, or when the stride differs from the width would pass. Please check the whole code image against its documented definition on varied images, including shapes with a single inner pixel, row or column. Cover padded and bottom-up rows for source and destination, and the refusal of a destination that is the source turned upside down.

The contract of encodeImage is a per-pixel definition: an inner pixel gets bits 1, 2, 4 and 8 when it exceeds its neighbour above, right, below and left by more than the threshold, bits 16 to 128 when it falls below them by more than the threshold, and every other pixel is 0. The present tests sample that definition at hand-picked points. The samples are good, but they leave most combinations of position, radius and brightness untried.

The bright-pixel test ends by counting non-zero bytes and expecting 5, which works because almost everything in that image is flat. The threshold test reads only PixelOf(&d, 1, 1), the centre of a 3x3 destination, so a wrong byte in its border would go unnoticed there. The test with half-size radii fills its source with a varied pattern, but it expects zeros everywhere, so the pattern never produces a code that is compared.

The second gap is memory layout. Bytes stores its rows without gaps, and header() describes exactly that, so stride equals width wherever an encoding succeeds. An implementation that stepped rows by width, or used the source's stride for the destination, would give the same answers as a correct one. The image header explicitly allows a larger stride and a negative one, where row 0 lies at the highest address, so both layouts are legitimate inputs.

I want an oracle that is obviously the definition and nothing more. ExpectedCodes walks all pixels, decides whether each is inner, and compares it with the four neighbours in bit order. It reads through PixelOf, which multiplies the row by the signed stride in 64 bits, so the same oracle serves every layout. The alternative is more literal tables, but a table of expected bytes for a 37x23 image cannot be reviewed by eye, and a wrong entry would be hard to tell from a wrong implementation.

An oracle in a test can itself be wrong, so I tie it to the hand-worked values. In the bright-pixel test the whole destination is also compared with ExpectedCodes, and in the threshold test the same happens for every row of the table. The literal expectations stay as they are. If the oracle swapped two directions or used a non-strict comparison, those two tests would disagree with it, because their tables fix the direction bits and the exact edge. The threshold test gains a check of its eight border pixels as well.

The input pattern matters. The present filler is i * 37 % 251, which steps by a constant modulo 251, so the difference to a horizontal neighbour takes only two values for a given radius. I replace it with i * i % 251, where the difference changes with the position in both size and sign. The half-size test can use the same generator: it still has a varied source and threshold 0, and its expectation of zeros does not depend on which pattern is used.

One example shows what this buys. In a 37x23 patterned image, pixel (2, 1) has index 39 and value 15. Its neighbours at radius 1 are 4 above, 94 to the right, 3 below and 189 to the left. With threshold 5 the differences of 11 and 12 set bits 1 and 4, while the brighter right and left neighbours set 32 and 128, so the code is 165. The present tests have no such image; the new test compares this pixel and all the others.

The case table for the patterned test mixes radii 1, 2, 3 and 5 with several thresholds. Its last three entries sit at the other side of the half-size boundary: 11x11 with radius 5 leaves one inner pixel, 100x7 with radius 3 leaves one inner row, and 7x40 with radius 3 leaves one inner column. These are the smallest shapes for which the loop bounds must let something through, and they complement the cases where nothing is inner. An off-by-one in either bound shows up there at once.

A comparison with an oracle can pass vacuously if both sides are mostly zero. I therefore collect the union of the codes returned by encodeImage and require 255, meaning that every bit occurs somewhere. The first image already guarantees this: around indices 38 to 48 there are pixels that are brighter and darker than each of their four neighbours. If someone later shrinks the table or changes the pattern to something flat, this check fails instead of leaving a test that proves nothing.

For the layouts I reuse Bytes instead of writing a second buffer type. ViewOf takes a block, narrows the header by a number of columns while keeping the stride, and for a bottom-up view moves data to the last row and negates the stride. Building the header by hand in this way matches how these tests already derive headers such as shiftedSrc. I prefer it to the library's flipping function because the test then does not depend on another operation for its setup.

The layout test crosses four source layouts with four destination layouts, all 37x23 with radius 5 and threshold 5. With a gap of 3 the source stride is 40, so pixel (5, 5) lies at index 205 and has value 108. Code that stepped by the width would read index 190, whose value is 207, and the codes would be computed from the wrong brightness. The spare source columns also carry the pattern, so reading them is not harmless. Source and destination layouts differ in most pairs, which catches one stride being used for both images.

I compare only the destination's pixels in that test, through PixelsOf, and do not assert anything about its spare bytes. The documented behaviour speaks of pixels, and whether clearing the destination touches the bytes between rows is not promised, so a check on them would invent a requirement. The destination starts at 77, so a pixel that is never written still stands out, because 77 contains both 4 and 64, which exclude each other, and so is never a correct code.

A bottom-up header also gives a new way to share memory. The refusal table has overlapping rows, and a destination that views the source upside down belongs beside it: it has the same size and type, but its rows map to different addresses of the same block. The contract refuses any destination sharing memory with the source, so the expected status is -1. The loop presumably applies its checks for untouched pixels to this entry as it does to the others, which would also show a write made before the refusal. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The neighbour code image: worked examples around one bright pixel, the threshold's edge, the
-// radius that leaves no inner pixel, and the refusals.
+// radius that leaves no inner pixel, patterned images against the definition of the code, rows with
+// gaps or in bottom-up order, and the refusals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +12,48 @@
 
 using bgm_test::Bytes;
 using bgm_test::PixelOf;
+using bgm_test::PixelsOf;
 using tro::bgm::encodeImage;
+
+// Squares modulo 251: the differences between neighbours vary in size and sign over the image.
+Bytes Patterned(int width, int height) {
+  Bytes image(width, height);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * i % 251);
+  return image;
+}
+
+// The block without its last `gap` columns, which become spare bytes between the rows; with
+// `bottomUp` row 0 is the block's last row and the stride is negative.
+DizImg ViewOf(Bytes& block, int gap, bool bottomUp) {
+  DizImg image = block.header();
+  image.width -= gap;
+  if (bottomUp) {
+    image.data += int64_t{image.height - 1} * image.stride;
+    image.stride = -image.stride;
+  }
+  return image;
+}
+
+// The code image by its definition, pixel by pixel and row after row.
+std::vector<uint8_t> ExpectedCodes(const DizImg* src, int r, int thr) {
+  // The neighbours in the order of their bits: above, right, below, left.
+  const int dx[] = {0, r, 0, -r};
+  const int dy[] = {-r, 0, r, 0};
+  std::vector<uint8_t> codes;
+  for (int y = 0; y < src->height; ++y) {
+    for (int x = 0; x < src->width; ++x) {
+      const bool inner = x >= r && x < src->width - r && y >= r && y < src->height - r;
+      int code = 0;
+      for (int k = 0; inner && k < 4; ++k) {
+        const int difference = PixelOf(src, x, y) - PixelOf(src, x + dx[k], y + dy[k]);
+        if (difference > thr) code |= 1 << k;
+        if (difference < -thr) code |= 16 << k;
+      }
+      codes.push_back(static_cast<uint8_t>(code));
+    }
+  }
+  return codes;
+}
 
 // Checks the codes encodeImage writes, the zeros it leaves where no code applies, and the status
 // it returns for arguments it refuses. The pixels live in Bytes objects and the DizImg headers
@@ -40,6 +82,8 @@
   // The bright pixel and the four pixels at distance r from it; border pixels left at the filler
   // 77 would raise the count.
   EXPECT_EQ(nonZero, 5);
+  // Ties ExpectedCodes to the codes worked out by hand above.
+  EXPECT_EQ(PixelsOf(&d), ExpectedCodes(&s, r, 5));
 }
 
 TEST(EncodeImage, ThresholdEqualitySetsNoBit) {
@@ -67,6 +111,8 @@
     ASSERT_EQ(encodeImage(&d, &s, 1, c.thr), 0);
     EXPECT_EQ(PixelOf(&d, 1, 1), c.code) << c.up << " " << c.right << " " << c.down << " " << c.left << " thr "
                                          << c.thr;
+    // The border around the centre too, and ExpectedCodes at the threshold's edge.
+    EXPECT_EQ(PixelsOf(&d), ExpectedCodes(&s, 1, c.thr));
   }
 }
 
@@ -77,12 +123,51 @@
     int width, height, r;
   } const cases[] = {{10, 30, 5}, {30, 10, 5}, {11, 11, 6}, {4, 4, 2}, {1, 1, 0}};
   for (const auto& c : cases) {
-    Bytes src(c.width, c.height);
-    for (size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = static_cast<uint8_t>(i * 37 % 251);
+    Bytes src = Patterned(c.width, c.height);
     Bytes dst(c.width, c.height, 3);
     DizImg s = src.header(), d = dst.header();
     ASSERT_EQ(encodeImage(&d, &s, c.r, 0), 0);
     EXPECT_EQ(dst.pixels, std::vector<uint8_t>(dst.pixels.size(), 0)) << c.width << "x" << c.height << " r " << c.r;
+  }
+}
+
+TEST(EncodeImage, PatternedImagesFollowTheDefinition) {
+  struct Case {
+    // The last three leave one inner pixel, one inner row and one inner column.
+    int width, height, r, thr;
+  } const cases[] = {{37, 23, 1, 0}, {37, 23, 1, 5}, {37, 23, 2, 100}, {64, 31, 5, 5},
+                     {11, 11, 5, 0}, {100, 7, 3, 0}, {7, 40, 3, 20}};
+  int seen = 0;
+  for (const auto& c : cases) {
+    Bytes src = Patterned(c.width, c.height);
+    Bytes dst(c.width, c.height, 77);
+    const DizImg s = src.header(), d = dst.header();
+    ASSERT_EQ(encodeImage(&d, &s, c.r, c.thr), 0);
+    EXPECT_EQ(PixelsOf(&d), ExpectedCodes(&s, c.r, c.thr))
+        << c.width << "x" << c.height << " r " << c.r << " thr " << c.thr;
+    for (const uint8_t code : PixelsOf(&d)) seen |= code;
+  }
+  // Every bit occurs somewhere, so the comparisons above are not between blank images.
+  EXPECT_EQ(seen, 255);
+}
+
+TEST(EncodeImage, RowLayoutsOfSourceAndDestination) {
+  const int width = 37, height = 23, r = 5, thr = 5;
+  struct Layout {
+    int gap;
+    bool bottomUp;
+  } const layouts[] = {{0, false}, {3, false}, {0, true}, {11, true}};
+  for (const auto& from : layouts) {
+    // The spare columns carry the pattern too, so a row step of `width` reads wrong values.
+    Bytes src = Patterned(width + from.gap, height);
+    const DizImg s = ViewOf(src, from.gap, from.bottomUp);
+    const std::vector<uint8_t> expected = ExpectedCodes(&s, r, thr);
+    for (const auto& to : layouts) {
+      Bytes dst(width + to.gap, height, 77);
+      const DizImg d = ViewOf(dst, to.gap, to.bottomUp);
+      ASSERT_EQ(encodeImage(&d, &s, r, thr), 0) << "strides " << s.stride << " to " << d.stride;
+      EXPECT_EQ(PixelsOf(&d), expected) << "strides " << s.stride << " to " << d.stride;
+    }
   }
 }
 
@@ -104,6 +189,7 @@
   shifted.height -= 1;
   DizImg shiftedSrc = s;
   shiftedSrc.height -= 1;
+  const DizImg upsideDown = ViewOf(src, 0, true);  // src's rows from the last one up
   struct Case {
     const char* name;
     const DizImg* dst;
@@ -119,6 +205,7 @@
       {"other size", &narrow, &s, 1, 5, -1},
       {"in place", &overlapping, &s, 1, 5, -1},
       {"overlapping rows", &shifted, &shiftedSrc, 1, 5, -1},
+      {"upside down in place", &upsideDown, &s, 1, 5, -1},
   };
   for (const auto& c : cases) {
     dst.pixels.assign(dst.pixels.size(), 9);
